The plain listing of zelvarin-aax-harness always creates its mono and stereo instances at 48000 Hz, and there is no way to ask for another rate. The latency and level it prints therefore describe that one rate, although a host may run a session at 44100 or 96000 Hz. Please add a `--rate HZ` option to the listing, accepted before or after the module path, which applies to the instances and to the 1 kHz test tone. It should take 8000 to 384000 Hz, refuse other values with exit status 2 and appear in `--help`. Without the option the listing must print what it prints today.

The listing fixes the sample rate in two places. `CreateInstance` receives the literal 48000.0, and the loop that fills `audio` divides by the same literal to get a 1 kHz sine. Nothing on the command line reaches either of them, so the rms and the latency printed for each block hold for 48000 Hz only. Latency is the more interesting of the two, because it is counted in samples and a processor with a fixed delay in milliseconds probably reports a different count at another rate.

Both literals have to change together. If only the instance took the new rate, the buffer would still repeat every 48 samples, which is a 2 kHz tone to an instance running at 96000 Hz. The printed levels of two rates would then come from two different frequencies, and a filter could make them differ for that reason alone. I therefore use one variable, `rate`, in both places, and the tone stays at 1 kHz whatever the rate is.

The present argument check cannot hold an option with a value. It refuses anything when `argc > 2`, and it refuses a single argument that starts with a dash. `--rate 96000` makes `argc` 3, so today it ends with "unknown arguments (see --help)" and status 2. Raising the count limit would not be enough, since the path may stand on either side of the option. A short loop over the arguments is the simplest form that covers both orders.

The loop has to keep what the old check refuses. A second path and an unknown word with a dash still give the same message and the same status 2, and no arguments at all still leave `path` at `ZELVARIN_AAX_MODULE_PATH`. One path alone is taken exactly as before. If `--rate` is given twice, the last value wins, which is common for command-line options and needs no extra state.

The `run` command already has its own branch before this check, and that order matters even more now. The loop would read the word `run` as a module path, so the branch must stay ahead of it. The comment there speaks of an argument count check, which will no longer exist, so I reword it to give the new reason. The consequence is that `run` is a command only as the first word: `--rate 44100 run` tries to load a module called run. I accept that, because the option belongs to the listing and `run` parses its own arguments.

For reading the number I choose `std::from_chars` over `std::strtod`. It ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is the number. The harness's headers already rely on the floating-point form of this function, so it asks nothing new of the toolchain. With `44.1k` it reads 44.1 and stops at the k, so `ParseRate` returns false instead of going on with 44.1 Hz.

The limits need a decision. The tone is 1 kHz, so a rate near 2000 Hz would put it at the edge of what can be represented, and zero would divide by zero. A lower limit of 8000 Hz leaves eight samples in a cycle, and 384000 Hz is a generous upper limit for a session. I write the range test as a positive condition that is then negated, because a parsed "nan" fails both comparisons and is refused with the rest. A negative number and infinity fall outside the range in the same way. A rate inside the range may still be one that the module declines, and the existing check for a null `instance` already deals with that.

A missing value needs care, since the loop steps `i` forward to reach it. Testing `++i == argc` first means `ParseRate` is never called with the null pointer at the end of `argv`. A missing value and an unusable one get the same message, which states the accepted range, so the user learns what to type in either case.

Take `--rate 96000` as an example. At present it prints the unknown-arguments error and loads nothing. Afterwards it prints the loading line, then "sample rate 96000 Hz", and the instances are created at 96000. The sine reaches its peak of 0.25 at sample 24, where the 48000 Hz tone has its peak at sample 12 and is back near zero at 24. Without the option, `rate` is 48000.0 and the expression gives the same samples as now.

The comment about the expected input rms also needs attention. It ties the figure 0.177 to 48 samples a cycle, which will hold only for the default rate. The rms of a long sine does not depend on the rate, but a block of 256 frames holds fewer cycles as the rate rises. At 384000 Hz it holds two thirds of a cycle and the input's rms is about 0.167. I put that in the comment, so that nobody takes the difference for a gain error in the module.

The extra "sample rate" line is printed only when the option was given. Scripts may well compare the default listing with a stored text, and a new line there would break them for no benefit. For the help, `kUsage` is defined with the `run` code, so I print a short text of the listing's own right after it. It goes out before the `fflush` and `ferror` check, so a write error in the added part is still caught. It begins with a newline, which separates it from whatever ends the usage text.

Tests should pin down that the listing without the option is unchanged, and that `--rate 44100` works both before and after a module path. The refusals worth checking are a missing value, `44.1k`, `0`, `nan`, 7999 and 384001, each with status 2, while 8000 and 384000 themselves must be accepted. Two paths and an unknown dashed word should still give the old message. A last check is that `--help` mentions `--rate` and exits with 0.

@@ -1,10 +1,12 @@
 // zelvarin-aax-harness: loads the AAX module the way a host does. Without a command it prints what it sees;
+// `--rate HZ` chooses the sample rate of that listing's instances (48000 without it).
 // `run` renders a file through it (HarnessRun.h). --help prints the usage.
 
 #include "AAXHostHarness.h"
 #include "HarnessRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,26 @@
   return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
+// Printed by --help after kUsage. The limits are those of ParseRate.
+constexpr const char* kListingUsage =
+  "\n"
+  "Option of the plain listing (without `run`), before or after the module path:\n"
+  "  --rate HZ   create the instances at this sample rate, 8000 to 384000 (default 48000)\n";
+
+// The whole text must be one number from 8000 to 384000; the 1 kHz test tone needs a rate well above
+// 2000. Returns false, and leaves *rate alone, for anything else.
+bool ParseRate(const char* text, double* rate)
+{
+  const char* last = text + std::strlen(text);
+  double v = 0.0;
+  const auto r = std::from_chars(text, last, v);
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (r.ec != std::errc() || r.ptr != last || !(v >= 8000.0 && v <= 384000.0))
+    return false;
+  *rate = v;
+  return true;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments or failed help output, and 1 when the module, its effect or an
@@ -50,6 +72,7 @@
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" || std::string(argv[1]) == "help"))
   {
     std::fputs(kUsage, stdout);
+    std::fputs(kListingUsage, stdout);
     // Output is buffered, so a write error, say on a full disk, may only surface at the flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
     {
@@ -58,17 +81,39 @@
     }
     return 0;
   }
-  // Must precede the argument count check below, which would reject `run` with arguments of its
-  // own. Run gets only what follows the word `run`.
+  // Must precede the argument loop below, which would take the word `run` for a module path. Run
+  // gets only what follows the word `run`.
   if (argc > 1 && std::string(argv[1]) == "run")
     return Run(argc - 2, argv + 2, ZELVARIN_AAX_MODULE_PATH);
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+  std::string path = ZELVARIN_AAX_MODULE_PATH;
+  double rate = 48000.0;
+  bool pathGiven = false;
+  bool rateGiven = false;
+  for (int i = 1; i < argc; ++i)
   {
-    std::fprintf(stderr, "zelvarin-aax-harness: error: unknown arguments (see --help)\n");
-    return 2;
+    if (std::strcmp(argv[i], "--rate") == 0)
+    {
+      // Steps on to the value; a missing one is refused like an unusable one.
+      if (++i == argc || !ParseRate(argv[i], &rate))
+      {
+        std::fprintf(stderr, "zelvarin-aax-harness: error: --rate needs a sample rate from 8000 to 384000 Hz\n");
+        return 2;
+      }
+      rateGiven = true;
+      continue;
+    }
+    if (pathGiven || argv[i][0] == '-')
+    {
+      std::fprintf(stderr, "zelvarin-aax-harness: error: unknown arguments (see --help)\n");
+      return 2;
+    }
+    path = argv[i];
+    pathGiven = true;
   }
-  const std::string path = argc > 1 ? argv[1] : ZELVARIN_AAX_MODULE_PATH;
   std::printf("loading %s\n", path.c_str());
+  // Only on request, so the listing without --rate keeps its lines.
+  if (rateGiven)
+    std::printf("sample rate %.10g Hz\n", rate);
   std::string error;
   {
     // The inner scope ends the host's life before main returns 0.
@@ -110,7 +155,7 @@
     for (int nChannels : {1, 2})
     {
       AAX_Result r = 0;
-      auto instance = host.CreateInstance(nChannels, 48000.0, &r);
+      auto instance = host.CreateInstance(nChannels, rate, &r);
       if (!instance)
       {
         std::fprintf(stderr, "cannot create a %d-channel instance\n", nChannels);
@@ -134,11 +179,12 @@
       for (int block : {256, 512, 1024})
       {
         // Rendering overwrites the buffer, so the sine is written afresh for each block, from
-        // phase zero. At 48 samples a cycle and amplitude 0.25, the input's rms is about 0.177,
-        // the figure to compare the printed one with.
+        // phase zero: 1 kHz at the instance's rate, amplitude 0.25. The input's rms is about 0.177,
+        // the figure to compare the printed one with. A block that holds few cycles strays from it:
+        // 256 frames at 384000 Hz are two thirds of a cycle, with an rms of about 0.167.
         for (auto& ch : audio)
           for (int i = 0; i < block; ++i)
-            ch[size_t(i)] = 0.25f * float(std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+            ch[size_t(i)] = 0.25f * float(std::sin(2.0 * M_PI * 1000.0 * i / rate));
         instance->RenderInPlace(audio, block);
         std::printf("  rendered %4d frames: rms %.4f, latency %d\n", block, Rms(audio[0], block),
                     instance->ReportedLatency());
